The palette tests do not cover what happens when one foreground palette replaces another that shares some of its colours. Entries that the old palette gives up keep their colours, so they could wrongly count as in use, or be shared, without a test noticing. Please cover a shorter palette and a shifted one following a longer palette of the same colours, including the longer palette's mapping in the background.

The test colours come from Ramp, whose loop always starts k at 0. Two ramps with different blue values therefore have no colour in common, and two ramps with the same blue value can only share their first colours. Ramp(20, 100) starts at RGB(0, 1, 100), just as Ramp(30, 100) does, and I have no way to ask for a ramp that begins partway through the longer one. That partial overlap is what I need, because the comment on RealizeForeground says that the previous palette's entries are given up before each new entry looks for an exact match among the static or already-taken ones.

I add a third parameter, first, with a default of 0, and run the loop from first to first + count. Calls with two arguments get the same colours as before. Ramp(20, 100, 10) starts at RGB(10, 6, 100) and ends at RGB(29, 15, 100), so it holds the last twenty colours of Ramp(30, 100). I could write such colours out by hand in the test, but the relation between the palettes is clearer when the same formula produces them.

The test first realises thirty colours, which take system indices 10 to 39. The shorter palette then wants the first twenty of those colours in the same positions, so RealizePalette should report 0. The number of entries in use should still fall to 40: the 20 static colours plus the 20 claimed ones. This separates two things that are easy to confuse, namely recolouring an entry and claiming it. The checks on the size and on index 30 pin down the claim, while the returned count pins down the recolouring.

Next, the longer palette is realised in the background. Its colour at step 20 is RGB(20, 11, 100), which index 30 probably still holds, although nobody claims that entry now. The right answer is index 29, which holds RGB(19, 10, 100) at a squared distance of 2. A search that ignored InUse would probably return 30. I compare every entry with Nearest over the entries in use, and for the returned count I only require more than 0, because the exact rule for counting in the background is not what this test is about.

Finally, the shifted palette comes to the foreground. Its first colour is already at index 20, but the shorter palette's claim on that entry ends at this point, so the colour should go to index 10, the first free entry. Each of the twenty entries then receives a colour ten steps further along than the one it held, so RealizePalette should report 20. I check both the translation and the system colour at every index, because the count alone would not show where the colours landed.

@@ -44,10 +44,11 @@
   return CreatePalette(logical);
 }
 
-// Distinct colours that are none of the static ones.
-std::vector<COLORREF> Ramp(int count, BYTE blue) {
+// Distinct colours that are none of the static ones. Starting at a later step `first` gives a
+// ramp that overlaps another one of the same blue.
+std::vector<COLORREF> Ramp(int count, BYTE blue, int first = 0) {
   std::vector<COLORREF> colors;
-  for (int k = 0; k < count; ++k)
+  for (int k = first; k < first + count; ++k)
     colors.push_back(RGB(static_cast<BYTE>(k), static_cast<BYTE>(k / 2 + 1), blue));
   return colors;
 }
@@ -141,6 +142,41 @@
   DeleteDC(dc);
   DeleteObject(first);
   DeleteObject(second);
+}
+
+TEST_F(PaletteDevice, EntriesGivenUpAreFreeAndNoLongerMatched) {
+  const std::vector<COLORREF> longerColors = Ramp(30, 100);
+  const std::vector<COLORREF> shiftedColors = Ramp(20, 100, 10);
+  HPALETTE longer = MakePalette(longerColors);
+  HPALETTE shorter = MakePalette(Ramp(20, 100));
+  HPALETTE shifted = MakePalette(shiftedColors);
+  HDC dc = CreateDisplayInfoDC();
+  SelectPalette(dc, longer, FALSE);
+  EXPECT_EQ(RealizePalette(dc), 30u);
+  // The shorter palette finds its colours in place; the last ten entries are given up.
+  SelectPalette(dc, shorter, FALSE);
+  EXPECT_EQ(RealizePalette(dc), 0u);
+  const auto inUse = EntriesInUse();
+  EXPECT_EQ(inUse.size(), 40u);
+  EXPECT_FALSE(DisplaySystemPalette().InUse(30));
+  // In the background the longer palette must not map to the entries given up.
+  SelectPalette(dc, longer, TRUE);
+  EXPECT_GT(RealizePalette(dc), 0u);
+  for (std::size_t k = 0; k < longerColors.size(); ++k) {
+    EXPECT_EQ(static_cast<LogicalPalette*>(longer)->translation()[k], Nearest(inUse, longerColors[k])) << k;
+  }
+  // The shifted palette takes the free entries in order, wherever its colours stood before.
+  SelectPalette(dc, shifted, FALSE);
+  EXPECT_EQ(RealizePalette(dc), 20u);
+  for (int k = 0; k < 20; ++k) {
+    const auto entry = static_cast<std::size_t>(k);
+    EXPECT_EQ(static_cast<LogicalPalette*>(shifted)->translation()[entry], 10 + k) << k;
+    EXPECT_EQ(DisplaySystemPalette().Color(10 + k), shiftedColors[entry]) << k;
+  }
+  DeleteDC(dc);
+  DeleteObject(longer);
+  DeleteObject(shorter);
+  DeleteObject(shifted);
 }
 
 TEST_F(PaletteDevice, TheDefaultPaletteRealisesNothing) {
